Relocation::resolve() computes only base-relative types and types that store a symbol's whole address. Other simple dynamic relocations come back as not_supported, although no resolver or TLS layout is needed: symbol addresses in 8, 16 or 32-bit fields, plain PC-relative values, and x86 symbol sizes.

Please make resolve() compute these for x86-64, i386, ARM and AArch64, cut to the field's width. When the entry carries its addend and the sum does not fit the field, or the symbol is undefined, report unresolved. Entries read by a static linker stay not_supported for these types, and types that resolve today keep their results.

resolve() asks kind_of() for one of three answers: RELATIVE, SYMBOL or OTHER. SYMBOL covers only the types that store a full address, such as raw types 1, 6 and 7 on x86-64. Everything else falls to OTHER and returns errc::not_supported. That is right for a type that needs a resolver to run or a TLS layout, but it also catches types whose formula is plain arithmetic on data the entry already has.

Three groups are affected. The first is S + A stored in a field narrower than an address, for example x86-64 types 10 and 11 or AArch64 types 258 and 259. The second is S + A - P, the distance from the patched place to the symbol, for example x86-64 type 2 or ARM type 3. The third is the symbol's size plus the addend, which x86-64 has as types 32 and 33 and i386 as type 38. I add one Kind for each group: NARROW, PCREL and SIZE.

Take an x86-64 shared object with image_base 0x10000, loaded at 0x500000, with a symbol at 0x11000. A type 2 entry at address 0x12000 with addend -4 gives not_supported today. With the new lines S is 0x501000 and P is 0x502000, so the sum is -0x1004 and the returned value is 0xffffeffc, the low 32 bits of that sum. Both S and P move by the same amount, so the load address cancels out for a symbol that moves with the image.

The second example is a type 10 entry on the same symbol with addend 8. Today it is also not_supported. At base 0x500000 it becomes 0x501008, which fits in 32 bits. At base 0x7f0000000000 the sum is 0x7f0000001008, and cutting that silently would give 0x1008, a plausible but wrong address. A range check is therefore part of the feature.

The check depends on the type and not only on the width. x86-64 type 10 is zero-extended, so only an unsigned value is valid, while type 11 and the PC-relative types are signed. The plain 16-bit and 8-bit fields accept either reading, and so do the narrow AArch64 types. I put this choice in range_of() and the arithmetic in fits(), so kind_of() still answers only which formula applies.

For a sum that does not fit I return errc::unresolved. The library describes that code as a value that cannot be computed, with an undefined symbol as its example. not_supported would suggest that the type is unknown, whereas the same entry may work at a lower base. Adding a new error code would mean changing a shared header for little gain.

Entries with an implicit addend need care. For REL entries the slot's content is the addend, and the caller adds it after resolve() returns. The sum at that point is incomplete, so checking its range could reject a good entry or accept a bad one. I check only when the entry carries its addend, meaning is_rela() holds or packed_style() is RELA for an Android packed table. For the others the low bits are returned, and the caller's addition stays correct as long as it is cut to the field's width too.

Relocatable objects are the other trap. An object's entry has an address that is an offset within the section it patches, and its symbols are normally relative to their own sections. Subtracting one from the other means nothing until a linker has placed the sections. So entries with purpose OBJECT stay not_supported for the new kinds, and this test comes before any symbol lookup, which keeps the error the same as today even for an undefined symbol. RELATIVE and SYMBOL are left out of the test, because they already return values for such entries.

The existing symbol rules have to hold for the new address types as well: a missing or undefined symbol is unresolved, IFUNC and TLS symbols are not supported, and SHN_ABS values do not move. I move these checks, in their present order, into loaded_value(), which SYMBOL, NARROW and PCREL share. Copying them into each case would be shorter to write now, but the copies could easily drift apart.

An entry with info_ equal to 0 has S equal to 0, which does not move with the image. SYMBOL returns the bare addend for it today, and starting value at 0 gives the same result. For PCREL the same rule gives A - P, so the load address does matter there. For SIZE the result is just the addend.

The size types do not go through loaded_value(). A symbol's size does not depend on the load address, and it is known for an IFUNC or TLS symbol without running anything. They still require a defined symbol, because an undefined entry's size says nothing reliable about the definition in another binary.

I considered dropping NARROW and treating every SYMBOL type by its width. That would push today's types through the range check, and a malformed file with a 64-bit class and a 32-bit machine could then get a different answer. Returning sum & mask directly for SYMBOL keeps its results exactly as they are. For the new kinds, a field at least as wide as an address also just wraps under mask, so i386 type 2 never fails the range check in a 32-bit file. In such files a narrower field is checked against the sum read as a signed 32-bit number, so that a negative distance is recognised.

Callers will see values where they got an error before. The host loader and the analyzer both call resolve() with their image base. It still has to be checked that each of them writes or records only size() bits for these types, since a word-sized write of a 32-bit result would overwrite the bytes after the slot. The signature and the meaning of the implicit addend do not change, so the calls themselves need no change.

Tests should pin down the two examples above, including the unresolved result at the high base. They should also cover the edges: 0x7fffffff and 0x80000000 for types 10 and 11, and 0xffff and 0x10000 for a 16-bit field. Further cases are a REL entry whose sum is cut without a check, a PC-relative entry against an SHN_ABS symbol, a size entry on an undefined symbol, and an object file whose type 2 entry is still not_supported. Finally, a few word-sized entries should show that their values have not moved.

@@ -1,5 +1,6 @@
 // Relocation widths and the values of the dynamic relocations a loader computes without
-// running code (no IFUNC resolvers, no TLS layout).
+// running code (no IFUNC resolvers, no TLS layout). Values for fields narrower than an address
+// are cut to the field.
 #include "zuvo/elf.hpp"
 
 namespace ZUVO::ELF {
@@ -67,9 +68,16 @@
   }
 }
 
-// Sorts types into those resolve() can compute: base-relative ones, ones that store a symbol's
-// value plus an addend, and everything else.
-enum class Kind { OTHER, RELATIVE, SYMBOL };
+// Sorts types by the formula resolve() uses, with S a symbol's value, A the addend, P the patched
+// place and Z a symbol's size.
+enum class Kind {
+  OTHER,     // not computed here
+  RELATIVE,  // moves A with the image
+  SYMBOL,    // S + A in a field as wide as an address
+  NARROW,    // S + A in a narrower field
+  PCREL,     // S + A - P
+  SIZE,      // Z + A
+};
 
 // Any machine not listed here gives OTHER for every type.
 Kind kind_of(uint16_t machine, uint32_t t) {
@@ -77,22 +85,73 @@
     case ARCH::X86_64:
       if (t == 8) return Kind::RELATIVE;
       if (t == 1 || t == 6 || t == 7) return Kind::SYMBOL;  // 64, GLOB_DAT, JUMP_SLOT
+      if (t == 10 || t == 11 || t == 12 || t == 14) return Kind::NARROW;  // 32, 32S, 16, 8
+      if (t == 2 || t == 13 || t == 15 || t == 24) return Kind::PCREL;  // PC32, PC16, PC8, PC64
+      if (t == 32 || t == 33) return Kind::SIZE;  // SIZE32, SIZE64
       return Kind::OTHER;
     case ARCH::I386:
       if (t == 8) return Kind::RELATIVE;
       if (t == 1 || t == 6 || t == 7) return Kind::SYMBOL;  // 32, GLOB_DAT, JUMP_SLOT
+      if (t == 20 || t == 22) return Kind::NARROW;  // 16, 8
+      if (t == 2 || t == 21 || t == 23) return Kind::PCREL;  // PC32, PC16, PC8
+      if (t == 38) return Kind::SIZE;  // SIZE32
       return Kind::OTHER;
     case ARCH::ARM:
       if (t == 23) return Kind::RELATIVE;
       if (t == 2 || t == 21 || t == 22) return Kind::SYMBOL;  // ABS32, GLOB_DAT, JUMP_SLOT
+      if (t == 5 || t == 8) return Kind::NARROW;  // ABS16, ABS8
+      if (t == 3) return Kind::PCREL;  // REL32
       return Kind::OTHER;
     case ARCH::AARCH64:
       if (t == 1027) return Kind::RELATIVE;
       if (t == 257 || t == 1025 || t == 1026) return Kind::SYMBOL;  // ABS64, GLOB_DAT, JUMP_SLOT
+      if (t == 258 || t == 259) return Kind::NARROW;  // ABS32, ABS16
+      if (t == 260 || t == 261 || t == 262) return Kind::PCREL;  // PREL64, PREL32, PREL16
       return Kind::OTHER;
     default:
       return Kind::OTHER;
   }
+}
+
+// How the bits of a field narrower than an address are read back; EITHER takes both readings.
+enum class Range { SIGNED, UNSIGNED, EITHER };
+
+// Only meaningful for NARROW, PCREL and SIZE types.
+Range range_of(uint16_t machine, uint32_t t) {
+  switch (static_cast<ARCH>(machine)) {
+    case ARCH::X86_64:
+      if (t == 10 || t == 32) return Range::UNSIGNED;  // 32, SIZE32
+      if (t == 12 || t == 14) return Range::EITHER;  // 16, 8
+      return Range::SIGNED;
+    case ARCH::I386:
+      if (t == 21 || t == 23) return Range::SIGNED;  // PC16, PC8
+      return Range::EITHER;
+    default:
+      return Range::EITHER;
+  }
+}
+
+// Whether value can be stored in a field of that many bits, which must be fewer than 63.
+bool fits(int64_t value, uint64_t bits, Range range) {
+  const int64_t limit = int64_t{1} << bits;
+  const bool as_signed = value >= -(limit / 2) && value < limit / 2;
+  const bool as_unsigned = value >= 0 && value < limit;
+  if (range == Range::SIGNED) return as_signed;
+  if (range == Range::UNSIGNED) return as_unsigned;
+  return as_signed || as_unsigned;
+}
+
+// Gives the address a symbol has when an image linked at image_base is loaded at base.
+result<uint64_t> loaded_value(const Symbol* sym, uint64_t image_base, uint64_t base) {
+  // A missing or undefined symbol cannot be resolved without other binaries. IFUNC and TLS
+  // symbols need running code or a TLS layout.
+  if (!sym || !sym->is_defined()) return errc::unresolved;
+  if (sym->type() == Symbol::STT_GNU_IFUNC) return errc::not_supported;
+  if (sym->type() == Symbol::STT_TLS) return errc::not_supported;
+  // Symbols tied to a section move with the image: value 0x11000 with image_base 0x10000 and
+  // base 0x500000 becomes 0x501000. SHN_ABS values stay as they are.
+  if (sym->section_idx() == Symbol::SHN_ABS) return sym->value();
+  return sym->value() - image_base + base;
 }
 
 }  // namespace
@@ -127,36 +186,59 @@
   return info_ < table->size() ? &(*table)[info_] : nullptr;
 }
 
-// Computes the value a loader would write for this entry when the image is loaded at base.
+// Computes the value a loader would write for this entry when the image is loaded at base. For a
+// field narrower than an address only the low size() bits are set, and a complete sum that does
+// not fit the field is unresolved.
 result<uint64_t> Relocation::resolve(uint64_t base) const {
   const uint64_t image_base = binary_ ? binary_->imagebase() : 0;
   // On 32-bit files the result is cut to 32 bits, so wrapped sums stay in the address space.
   const uint64_t mask = is_64_ ? ~uint64_t{0} : 0xffffffffull;
   const uint64_t addend = static_cast<uint64_t>(addend_);
-  switch (kind_of(machine_, raw_type_)) {
+  const Kind kind = kind_of(machine_, raw_type_);
+  // The places and symbols of an object are offsets within sections that have no address yet, so
+  // beyond the word-sized types its entries are left to a static linker.
+  if (kind != Kind::RELATIVE && kind != Kind::SYMBOL && purpose() == PURPOSE::OBJECT)
+    return errc::not_supported;
+  uint64_t sum = 0;
+  switch (kind) {
     case Kind::RELATIVE:
       // The implicit addend of REL and RELR entries is the slot's content, which the caller
       // adds; addend_ is 0 for them.
       return (base - image_base + addend) & mask;
-    case Kind::SYMBOL: {
-      if (info_ == 0) return addend & mask;  // no symbol: S is 0 and does not move
-      const Symbol* sym = symbol();
-      // A missing or undefined symbol cannot be resolved without other binaries. IFUNC and TLS
-      // symbols need running code or a TLS layout.
-      if (!sym || !sym->is_defined()) return errc::unresolved;
-      if (sym->type() == Symbol::STT_GNU_IFUNC) return errc::not_supported;
-      if (sym->type() == Symbol::STT_TLS) return errc::not_supported;
-      uint64_t value = sym->value();
-      // Symbols tied to a section move with the image: value 0x11000 with image_base 0x10000 and
-      // base 0x500000 becomes 0x501000. SHN_ABS values stay as they are.
-      if (sym->section_idx() != Symbol::SHN_ABS) value = value - image_base + base;
-      return (value + addend) & mask;
+    case Kind::SYMBOL:
+    case Kind::NARROW:
+    case Kind::PCREL: {
+      uint64_t value = 0;  // no symbol: S is 0 and does not move
+      if (info_ != 0) {
+        const auto loaded = loaded_value(symbol(), image_base, base);
+        if (!loaded) return loaded.error_code();
+        value = *loaded;
+      }
+      sum = value + addend;
+      if (kind == Kind::SYMBOL) return sum & mask;
+      if (kind == Kind::PCREL) sum -= address_ - image_base + base;  // P moves with the image
+      break;
     }
+    case Kind::SIZE:
+      // A size does not depend on where the symbol is, so IFUNC and TLS symbols are fine here.
+      if (info_ != 0) {
+        const Symbol* sym = symbol();
+        if (!sym || !sym->is_defined()) return errc::unresolved;
+        sum = sym->size();
+      }
+      sum += addend;
+      break;
     case Kind::OTHER:
-      break;
-  }
-  // Every OTHER type, on every machine, is reported as not supported.
-  return errc::not_supported;
+      // Every OTHER type, on every machine, is reported as not supported.
+      return errc::not_supported;
+  }
+  const uint64_t bits = size();
+  if (bits >= (is_64_ ? 64u : 32u)) return sum & mask;
+  // Without an explicit addend the sum still lacks the slot's content and cannot be checked.
+  const bool complete = is_rela() || packed_style() == ENCODING::RELA;
+  const int64_t value = is_64_ ? static_cast<int64_t>(sum) : static_cast<int32_t>(sum);
+  if (complete && !fits(value, bits, range_of(machine_, raw_type_))) return errc::unresolved;
+  return sum & ((uint64_t{1} << bits) - 1);
 }
 
 }  // namespace ZUVO::ELF
